The larger postal-code boxes on the envelope are tested only with seven digits, either in preview without print offsets or printed together with their boxes. Cover a shorter code, a preview given print offsets, and printing without the boxes. Also check the envelope's row against positions that do not depend on the shared box constants, so that a wrong constant cannot hide a misplaced row.

The table has two rows for the larger set. `envelope_large_boxes` is a preview with all offsets at 0, and `envelope_large_print` prints with `PrtOut` set, so its boxes are recorded in `kRed`. Both pass "100-0001" and expect seven digits. A preview that wrongly applied `OffsetX` and `OffsetY` would still pass the first row, because adding 0 changes nothing. Printing without boxes and a code shorter than seven digits do not occur in these two rows at all. `ZipOutEx` is a separate entry point from `ZipOut`, so I don't want to rely on the smaller set's results for it, even though the two probably share most of their code.

The second gap is in how positions are expected. The shared box checks work out each box from the row's first corner and the `kZipOutEx` constants. If the group distance of 370 were wrong in both the component and `kZipOutEx`, the rows would still agree with each other. The postcard's last check avoids this for a paper 1000 wide by comparing the last box's right edge with a literal 66. I want the same independence for the envelope.

For the behaviour gaps I add three table rows, since the parameterised test already checks outlines, pen, digits and rendered ink for whatever a row describes. The preview row passes offsets 50 and 40 with a display offset of 30 and expects the corner at 193, 215: only the 30 is added to 185. If the print offsets leaked in, the corner would be at 243, 255 and the row would fail. The printing row passes 50 and 40 without `PrtOut` and expects the digits placed from 243, 225 with no boxes recorded. The short code "100-00" expects "10000", which leaves the last two boxes empty. I keep to the digits 0 and 1, which the existing envelope rows already use, so the ink check meets no new glyph shapes in the larger boxes.

For the positions I write a separate test with literals instead of another row, because a row would go through the same constants again. On paper 1200 wide the lefts are 193, 313 and 433, then 563, 683, 803 and 923. Each box is 105 wide and runs from 185 to 323. The hyphen goes from 538 to 561 at a height of 250, and the last box ends at 1028, which is 172 from the right edge. If the group distance became 360 in both places, the table rows would accept the fourth box at 553, while this test still demands 563.

The hyphen is recorded as the fourth line, so boxes from the fourth on sit one index later. The test has to stop if there are not exactly eight lines, because it indexes them afterwards. Nothing in the component or the shared helpers needs to change. These cases pin down behaviour that the header already promises: the offsets apply only while printing, `PrtOut` decides whether boxes reach the paper, and `DispOffsetY` shifts preview and print alike.

@@ -57,6 +57,12 @@
      kLightRed, "1000001"},
     {"envelope_large_print", true, 1200, 2350, "100-0001", true, true, -20, 15, 5, 173, 205, true,
      kRed, "1000001"},
+    {"envelope_large_ignores_print_offsets", true, 1200, 2350, "100-0001", false, false, 50, 40, 30,
+     193, 215, true, kLightRed, "1000001"},
+    {"envelope_large_print_without_boxes", true, 1200, 2350, "100-0001", false, true, 50, 40, 0,
+     243, 225, false, kLightRed, "1000001"},
+    {"envelope_large_five_digits", true, 1200, 2350, "100-00", false, false, 0, 0, 0, 193, 185,
+     true, kLightRed, "10000"},
 };
 
 class Zip : public ::testing::TestWithParam<ZipCase> {};
@@ -146,6 +152,31 @@
   EXPECT_NEAR(1000 - Lines[7].Points[1].x(), 66, 0.01);
 }
 
+// The same for the larger set, on an envelope 120 x 235 mm: written-out positions, not kZipOutEx.
+TEST(ZipEnvelope, LargeBoxesAtWrittenOutPositions) {
+  TTestPrev P(nullptr);
+  P.UseStoredPaper(1200, 2350, 0, 0, 1200, 2350);
+  P.BeginDoc();
+  P.ZipOutEx(QStringLiteral("1000001"), 0, 0, false, 0);
+  P.EndDoc();
+  const auto Lines = TPageRecorder(*P.GetMetaImage(1), 1200, 2350).Of(TShot::Line);
+  ASSERT_EQ(Lines.size(), 8u);
+  // Steps of 120 within each group; the second group starts 370 after the first, 193 + 370 = 563.
+  const int Lefts[] = {193, 313, 433, 563, 683, 803, 923};
+  for (int K = 0; K < 7; ++K)
+    EXPECT_TRUE(test::IsOutline(Lines[size_t(K < 3 ? K : K + 1)],
+                                QRectF(QPointF(Lefts[K], 185), QPointF(Lefts[K] + 105, 323))))
+        << K;
+  // The hyphen is drawn between the groups, as the fourth line.
+  ASSERT_EQ(Lines[3].Points.size(), 2u);
+  EXPECT_NEAR(Lines[3].Points[0].x(), 538, 0.01);
+  EXPECT_NEAR(Lines[3].Points[1].x(), 561, 0.01);
+  EXPECT_NEAR(Lines[3].Points[0].y(), 250, 0.01);
+  EXPECT_NEAR(Lines[3].Points[1].y(), 250, 0.01);
+  // The last box ends 17.2 mm from the right edge.
+  EXPECT_NEAR(1200 - Lines[7].Points[1].x(), 172, 0.01);
+}
+
 // Calls before BeginDoc must neither draw nor leave anything behind for the next recording. The
 // empty recording afterwards provides a page on which leftovers would show.
 TEST(ZipPostcard, NothingWithoutAnOpenRecording) {
